kwin_fake carries out actions whose operands are malformed instead of refusing them. `type 12a4` silently types 124, `key 10` presses 1, `click abc 200` goes to position 0, 200, and `sleep -5` waits for over an hour. A script with a typo therefore drives the window under test wrongly and still gets a success status.

Such operands should be reported on stderr and end the run with status 1, before the action concerned sends any input. Coordinates or durations outside the range that can be represented should be refused too. Well-formed operands keep working as today, including fractional and negative coordinates.

The action loop in `main` already has a way to refuse bad input: an unknown key prints a message to stderr and returns 1, and so does an unrecognised action. The operands of the known actions are treated much more loosely. Each branch takes whatever it can extract from the string and drops the rest, so a typo in a script turns into different input rather than an error.

For `type`, the loop calls `press` only for characters where `keycode` is not negative, and it skips the others without a word. With `type 12a4` the present lines press 1, 2 and 4, so the client receives 124. I want the whole operand checked before the first key goes out, because stopping at the `a` would leave a half-typed 12 in the client. With the new lines, `type 12a4` prints `cannot type 12a4` and returns 1 with no key sent by that action. An empty operand contains no bad character, so it still types nothing and the run continues.

For `key`, the fallback after the three named keys is `keycode(k[0])`, which looks at the first character alone. `key 10` therefore presses 1, although the usage line promises a single DIGIT. Requiring `strlen(k) == 1` before calling `keycode` sends everything longer to -1, and the existing `unknown key` message then handles it. The length test also covers the empty string without reading past its terminator, and it still ends as an unknown key.

For `click`, `atof` returns 0 when it finds no number and ignores trailing text when it finds one. `click abc 200` thus moves the pointer to 0, 200, and `click 10,5 20` moves it to 10, 20. Both are real positions on a screen, so nothing afterwards reveals the mistake. `strtod` gives the same value for a proper number and also tells me where it stopped. I can therefore insist that something was converted and that nothing follows it, which makes both examples fail with `bad position` before the motion request.

A coordinate can also be a perfectly good number and still not fit. The comment next to the motion request says that coordinates travel as 24.8 fixed point, so the whole part of a signed value ends at 8388607. I accept values from -8388607 to 8388607 and refuse the rest. Negative values stay legal, because the present code passes them on and an output layout may probably place a screen there. `strtod` also accepts `nan` and `inf`, so I write the range test as a negated conjunction: every comparison with NaN is false, and the negation then rejects it along with the infinities.

For `sleep`, `atoi` has the same blindness to text, so `sleep abc` does not wait at all. A negative value is worse. `sleep -5` computes -5000, and `usleep` takes an unsigned argument, which on Linux is 32 bits wide. The value becomes 4294967296 minus 5000 microseconds, a wait of more than 71 minutes. The multiplication by 1000 is done in `int`, so a large operand can overflow as well. I refuse negative values and anything above `INT_MAX / 1000`, which is 2147483 milliseconds with a 32-bit `int`. Durations that multiply safely today therefore remain valid. `strtol` saturates on overflow, so an absurdly long number fails the same limit without a look at `errno`.

I considered one numeric helper for both branches, but the two operands differ. A duration is a whole number of milliseconds, while a coordinate may have a fraction such as 10.5. Reading durations with `strtod` would give `1e3` a new meaning, where `atoi` reads 1 today. Two small functions keep each rule clear, and with `strtol` that operand is simply refused.

I also considered checking the complete command line before sending anything. That would need a second pass that repeats the dispatch on keywords, and it would change how existing errors behave. The comment above the first branch says that the actions before a bad one have already been carried out, and I keep that rule. What I add is that the failing action itself sends nothing, and both that comment and the usage text should say so.

A test should pin down the exit status and the absence of input from the failing action. Useful cases are `type 12a4`, `key 10`, `click abc 200`, `click nan 5`, `sleep -5` and `sleep 2147484`, each expecting status 1. On the accepting side, `key 7`, `click 10.5 -3` and `sleep 0` must still go through. Such a test needs a compositor that offers the fake input interface, so it probably has to run inside a nested session.

@@ -1,7 +1,10 @@
 /* Injects keys and clicks into kwin_wayland through org_kde_kwin_fake_input, so native
  * Wayland clients can be driven like XWayland ones are with xdotool.
  * kwin only shows the global when started with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1.
- * usage: kwin_fake ACTION...   type DIGITS | key Return|Escape|F1|DIGIT | click X Y | sleep MS */
+ * usage: kwin_fake ACTION...   type DIGITS | key Return|Escape|F1|DIGIT | click X Y | sleep MS
+ * X and Y are numbers and may have a fraction; MS is a whole number, 0 or more. A malformed
+ * operand ends the run with status 1 before its action sends any input. */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,6 +39,30 @@
     return -1;
 }
 
+/* Reads a pointer coordinate; the whole operand has to be a number. The limits are those of signed
+   24.8 fixed point. The range test is negated so that NaN, which strtod accepts, fails it too. */
+static int parse_coord(const char *s, double *out)
+{
+    char *end;
+    double v = strtod(s, &end);
+    if (end == s || *end) return 0;
+    if (!(v >= -8388607.0 && v <= 8388607.0)) return 0;
+    *out = v;
+    return 1;
+}
+
+/* Reads a duration in milliseconds that still fits an int once converted to microseconds.
+   strtol saturates on overflow, so a number too long for it fails the upper limit as well. */
+static int parse_ms(const char *s, int *out)
+{
+    char *end;
+    long v = strtol(s, &end, 10);
+    if (end == s || *end) return 0;
+    if (v < 0 || v > INT_MAX / 1000) return 0;
+    *out = (int)v;
+    return 1;
+}
+
 static void press(struct wl_display *dpy, int code)
 {
     org_kde_kwin_fake_input_keyboard_key(fake, code, 1);
@@ -55,19 +82,28 @@
     org_kde_kwin_fake_input_authenticate(fake, "messe", "automated measurement");
     wl_display_roundtrip(dpy);
     for (int i = 1; i < argc; ++i) {
-        /* A keyword without enough operands matches no branch and ends as a bad action; the
+        /* A keyword without enough operands matches no branch and ends as a bad action; a malformed
+           operand is refused by its own branch before that action sends anything. Either way the
            actions before it have already been carried out. */
         if (!strcmp(argv[i], "type") && i + 1 < argc) {
-            for (const char *p = argv[++i]; *p; ++p)
-                if (keycode(*p) >= 0) press(dpy, keycode(*p));
+            const char *s = argv[++i];
+            for (const char *p = s; *p; ++p)
+                if (keycode(*p) < 0) { fprintf(stderr, "cannot type %s\n", s); return 1; }
+            for (const char *p = s; *p; ++p)
+                press(dpy, keycode(*p));
         } else if (!strcmp(argv[i], "key") && i + 1 < argc) {
             const char *k = argv[++i];
             int code = !strcmp(k, "Return") ? KEY_ENTER : !strcmp(k, "Escape") ? KEY_ESC
-                     : !strcmp(k, "F1") ? KEY_F1 : keycode(k[0]);
+                     : !strcmp(k, "F1") ? KEY_F1 : strlen(k) == 1 ? keycode(k[0]) : -1;
             if (code < 0) { fprintf(stderr, "unknown key %s\n", k); return 1; }
             press(dpy, code);
         } else if (!strcmp(argv[i], "click") && i + 2 < argc) {
-            double x = atof(argv[i + 1]), y = atof(argv[i + 2]); i += 2;
+            double x, y;
+            if (!parse_coord(argv[i + 1], &x) || !parse_coord(argv[i + 2], &y)) {
+                fprintf(stderr, "bad position %s %s\n", argv[i + 1], argv[i + 2]);
+                return 1;
+            }
+            i += 2;
             /* Coordinates travel as 24.8 fixed point: 10.5 is sent as 2688. */
             org_kde_kwin_fake_input_pointer_motion_absolute(fake, wl_fixed_from_double(x), wl_fixed_from_double(y));
             wl_display_roundtrip(dpy); usleep(100000);
@@ -76,7 +112,9 @@
             org_kde_kwin_fake_input_button(fake, BTN_LEFT, 0);
             wl_display_roundtrip(dpy); usleep(100000);
         } else if (!strcmp(argv[i], "sleep") && i + 1 < argc) {
-            usleep(atoi(argv[++i]) * 1000);
+            int ms;
+            if (!parse_ms(argv[++i], &ms)) { fprintf(stderr, "bad duration %s\n", argv[i]); return 1; }
+            usleep(ms * 1000);
         } else { fprintf(stderr, "bad action %s\n", argv[i]); return 1; }
     }
     wl_display_roundtrip(dpy);
